The explosion tests measure how long each picture shows only inside one test, on explosions that may or may not have had an earlier run. An explosion made again from a kept one can run its last action again, and nothing checks that such a replay shows every picture for its share of the interval. Extend the tests to cover a remade explosion after different last runs, one whose picture was replaced in the cache since its last run, and identical self-removing explosions played one after another. Bullets remake explosions constantly, so a stale replay would show at once in play.

The picture timing is measured inside the loop of a single test. That loop starts an explosion, steps the director by `kStep`, records in `startOf` when each picture first shows, and then compares neighbouring starts with `c.interval / c.frameCount`. It is the strictest check of the animation that these lines hold, and it is tied to the explosions of that one table.

The need comes from how `Explosion` saves work. An explosion that nothing holds any more is kept for a later `create`, and it also keeps the action that its last `explode` ran, together with the animation and the ending of that run. When the next run has the same animation and the same ending, that action may simply be started again. A restarted action is exactly where leftovers hide: elapsed time, the index of the next picture, or a finished flag.

In the present loop, each row of the table creates an explosion and plays it once. Whether the object had an earlier run depends on what `create` happens to hand out, so the measurement says nothing deliberate about a replay. I want the earlier run to be set up explicitly and the object's identity to be asserted, so that the replay path is known to be under test.

I therefore move the measurement into one helper, `expectPlaysInEqualShares`, and call it both from the existing table and from the new cases. Copying the loop into a second test would also work, but then two copies of the step size, the 50 extra steps and the tolerance of 0.0025 would have to stay in agreement. The helper takes the interval and the picture count as arguments and does not ask the explosion for them, so the expected numbers still come from the test.

The obvious home for such a helper is a fixture class derived from `BattlefieldSpritesTest`. I leave `SpritesTest` as an alias instead. GoogleTest requires every test of one suite to use the same fixture class, and other test files probably declare the same alias, so a new class under that name could break them. The helper is thus a free function template. The fixture's members are protected, so the test passes a small lambda that steps the director, and the helper looks the pictures up in `SpriteFrameCache` directly.

The existing table loses no check in the move. The order of the pictures, the equal shares, the absence of a further picture, the last picture, `getExploded()` and the parent are all still verified. The inner loop used to run to `c.frameCount + 2` while its condition accepted only `n <= c.frameCount`, so the plain bound in the helper records the same starts. The helper also requires the first picture to show at time 0, which the old lines implied only through the difference between the first two starts.

Take the small explosion as an example. Its interval is 0.4 s over seven pictures, so a share is about 0.057 s and the second picture should start near that time. Suppose a replayed action still carried its old elapsed time of 0.4 s. The seventh picture would then show at once, and `startOf[1]` and `startOf[2]` would stay at -1. The present table exercises that situation only by luck. With the new case, both the check for the first picture and `ASSERT_GE` for the second one fail.

The new table varies the last run and keeps the next one fixed at small, 0.4 s and staying. Two of its rows have exactly that same run before it, once played out over 26 frames and once stopped after 10. The other rows differ in one respect each: the ending, the kind or the interval. Together they separate a wrong restart from a wrong decision to restart. If the kept action of a large explosion were run again for a small one, pictures 8 and 9 would appear and the shares would be wrong.

The frame counts follow from the manual clock at 60 frames per second. Twenty-six frames are about 0.433 s, which is past 0.4 s, while ten frames are about 0.167 s, which is well inside it. For the 0.2 s row, 14 frames are about 0.233 s. The row with the removing ending stops after 10 frames, so that explosion has not yet taken itself out when its parent goes.

In each row the earlier explosion is freed together with the node that showed it, and one more frame passes before the next `create`. `ASSERT_EQ(again, last)` then pins that the same object came back. Without that assertion, the test could pass on a new object and prove nothing about the replay. The comparison only looks at pointers, so it is safe even if the object had been deleted.

A replaced picture needs its own case. The kept action refers to the pictures it was made with, so a remade explosion could play an old picture even when the cache holds a new one. The test plays an explosion out, recycles it, puts another picture under `explosion-2.png`, and plays the same run again. After five frames, about 0.083 s, the second of the seven shares is on screen. It must be the replacement and must not be the picture the cache held before. I hold the old frame in a `RefPtr`, because replacing the cache entry could otherwise free it.

The removing ending deserves a repeated run as well, because a leftover there would mean an explosion that never leaves its parent, or one that calls the wrong callback. Three large explosions with identical arguments play one after another under the same parent, and each has a callback that counts in its own slot. After 11 frames, about 0.183 s of 0.2 s, the ninth picture shows, the parent still has one child and the callback has not run. After 19 more frames the parent is empty and the slot holds one. The final comparison with three ones also catches a late second call of an earlier callback.

I do not assert in that last test that the three explosions are the same object. The header promises that an unheld explosion is kept, but whether one that removes itself in the middle of its own action ends up there probably depends on who still holds it at that moment. What matters to a caller is that each run ends properly, and that holds with or without reuse. The child count is an `ASSERT`, because the raw pointer is safe to read only while the parent holds the explosion.

Everything stays within the tests, so no behaviour of the game changes. The comment at the top of the file gains a mention of explosions made again, since that is now part of what the file covers. The step size and its explanation move into the helper with the loop that needs them. What still has to be confirmed by running the suite is that every remade explosion really meets the 0.0025 s tolerance, which I expect, because an action should start from zero whenever it is run.

@@ -1,5 +1,5 @@
 // The base's states and pictures, its destruction, and the explosion's frame timing and its
-// two endings, frame by frame on the manual clock.
+// two endings, for a new one and for one made again, frame by frame on the manual clock.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,36 @@
 using fortara::ExplosionType;
 
 using SpritesTest = BattlefieldSpritesTest;
+
+// Plays an explosion just started to 50 ms past its interval, `step` advancing the director: its
+// pictures must show in order, the first at once, each for an equal share of the interval.
+template <class Step>
+void expectPlaysInEqualShares(const Explosion& explosion, float interval, int frameCount, Step step) {
+    // Fine steps so a share of 0.022 s is measured to a millisecond.
+    constexpr float kStep = 0.001f;
+    const auto* cache = engine::SpriteFrameCache::getInstance();
+    step(0.f);  // the action takes its first step in the next frame
+
+    std::vector<float> startOf(static_cast<std::size_t>(frameCount) + 1, -1.f);
+    float elapsed = 0.f;
+    for (int i = 0; i < static_cast<int>(interval / kStep) + 50; ++i) {
+        for (int n = 1; n <= frameCount; ++n) {
+            const std::string name = "explosion-" + std::to_string(n) + ".png";
+            if (startOf[n] < 0 && explosion.isFrameDisplayed(cache->getSpriteFrameByName(name))) {
+                startOf[n] = elapsed;
+            }
+        }
+        step(kStep);
+        elapsed += kStep;
+    }
+    EXPECT_FLOAT_EQ(startOf[1], 0.f);
+    const float share = interval / static_cast<float>(frameCount);
+    for (int n = 2; n <= frameCount; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_GE(startOf[n], 0.f);
+        EXPECT_NEAR(startOf[n] - startOf[n - 1], share, 0.0025f);
+    }
+}
 
 TEST_F(SpritesTest, TheBaseShowsThePictureOfItsTwoStatesAndKeepsItForAnyOther) {
     const struct {
@@ -88,8 +118,6 @@
         {"large", 1, 0.2f, 9},
         {"another value is large", 5, 0.2f, 9},
     };
-    // Fine steps so a share of 0.022 s is measured to a millisecond.
-    constexpr float kStep = 0.001f;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine::RefPtr<engine::Node> parent(onStage(engine::Node::create()));
@@ -102,26 +130,8 @@
         EXPECT_FALSE(explosion->getExploded());
         parent->addChild(explosion.get());
         explosion->explode(false);
-        director_->stepFrame(0.f);  // the action takes its first step in the next frame
-
-        std::vector<float> startOf(static_cast<std::size_t>(c.frameCount) + 1, -1.f);
-        float elapsed = 0.f;
-        for (int step = 0; step < static_cast<int>(c.interval / kStep) + 50; ++step) {
-            for (int n = 1; n <= c.frameCount + 2; ++n) {
-                if (n <= c.frameCount && startOf[n] < 0 &&
-                    shows(*explosion, "explosion-" + std::to_string(n) + ".png")) {
-                    startOf[n] = elapsed;
-                }
-            }
-            director_->stepFrame(kStep);
-            elapsed += kStep;
-        }
-        const float share = c.interval / static_cast<float>(c.frameCount);
-        for (int n = 2; n <= c.frameCount; ++n) {
-            SCOPED_TRACE(n);
-            ASSERT_GE(startOf[n], 0.f);
-            EXPECT_NEAR(startOf[n] - startOf[n - 1], share, 0.0025f);
-        }
+        expectPlaysInEqualShares(*explosion, c.interval, c.frameCount,
+                                 [&](float dt) { director_->stepFrame(dt); });
         EXPECT_FALSE(shows(*explosion, "explosion-" + std::to_string(c.frameCount + 1) + ".png"));
         EXPECT_TRUE(shows(*explosion, "explosion-" + std::to_string(c.frameCount) + ".png"));
         EXPECT_TRUE(explosion->getExploded());
@@ -145,6 +155,32 @@
     frames(5);  // 0.083 s: the second of seven shares of 0.4 s
     EXPECT_TRUE(second->isFrameDisplayed(replacement));
     EXPECT_TRUE(first->isFrameDisplayed(was.get()));
+}
+
+// The same for one made again: the action it ran last still has the picture that was replaced.
+TEST_F(SpritesTest, AnExplosionMadeAgainPlaysAPictureReplacedSinceItsLastRun) {
+    engine::RefPtr<engine::Node> parent(onStage(engine::Node::create()));
+    Explosion* last = Explosion::create({}, ExplosionType::Small, 0.4f, 1.f);
+    ASSERT_TRUE(last);
+    parent->addChild(last);
+    last->explode(false);
+    frames(26);
+    ASSERT_TRUE(last->getExploded());
+    Explosion::recycle(last);
+
+    const engine::RefPtr<engine::SpriteFrame> was(frameNamed("explosion-2.png"));
+    engine::SpriteFrame* other = frameNamed("explosion-6.png");
+    ASSERT_TRUE(was && other);
+    engine::SpriteFrame* replacement =
+        engine::SpriteFrame::createWithTexture(other->getTexture(), other->getRect());
+    engine::SpriteFrameCache::getInstance()->addSpriteFrame(replacement, "explosion-2.png");
+    Explosion* again = Explosion::create({}, ExplosionType::Small, 0.4f, 1.f);
+    ASSERT_EQ(again, last);
+    parent->addChild(again);
+    again->explode(false);
+    frames(5);  // 0.083 s: the second of seven shares of 0.4 s
+    EXPECT_TRUE(again->isFrameDisplayed(replacement));
+    EXPECT_FALSE(again->isFrameDisplayed(was.get()));
 }
 
 TEST_F(SpritesTest, AStayingExplosionReportsExplodedOnlyOnceItHasPlayed) {
@@ -230,6 +266,46 @@
     EXPECT_TRUE(shows(*again, "explosion-7.png"));
 }
 
+// One made again may run its last action again: however that run went, it plays all of its own.
+TEST_F(SpritesTest, AnExplosionMadeAgainPlaysAllItsPicturesHoweverItsLastRunWent) {
+    const struct {
+        const char* name;
+        ExplosionType type;
+        float interval;
+        bool removes;
+        int played;  // frames of 1/60 s
+    } lastRuns[] = {
+        {"the same run, played out", ExplosionType::Small, 0.4f, false, 26},
+        {"the same run, half played", ExplosionType::Small, 0.4f, false, 10},
+        {"the other ending", ExplosionType::Small, 0.4f, true, 10},
+        {"the other kind", ExplosionType::Large, 0.4f, false, 26},
+        {"another interval", ExplosionType::Small, 0.2f, false, 14},
+    };
+    for (const auto& run : lastRuns) {
+        SCOPED_TRACE(run.name);
+        Explosion* last = nullptr;
+        {
+            engine::RefPtr<engine::Node> shownBy(onStage(engine::Node::create()));
+            last = Explosion::create({}, run.type, run.interval, 1.f);
+            ASSERT_TRUE(last);
+            shownBy->addChild(last);
+            last->explode(run.removes);
+            frames(run.played);
+            shownBy->removeFromParent();
+        }
+        frames(1);
+        engine::RefPtr<engine::Node> parent(onStage(engine::Node::create()));
+        Explosion* again = Explosion::create({}, ExplosionType::Small, 0.4f, 1.f);
+        ASSERT_EQ(again, last);
+        parent->addChild(again);
+        again->explode(false);
+        expectPlaysInEqualShares(*again, 0.4f, 7, [&](float dt) { director_->stepFrame(dt); });
+        EXPECT_TRUE(again->getExploded());
+        EXPECT_TRUE(shows(*again, "explosion-7.png"));
+        EXPECT_EQ(again->getParent(), parent.get());
+    }
+}
+
 // The parent holds the only reference: the callback runs after the removal, from an object
 // the removal must not have freed (the sanitizers watch it).
 TEST_F(SpritesTest, ARemovingExplosionLeavesItsParentThenRunsItsCallbackOnce) {
@@ -251,6 +327,27 @@
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
+TEST_F(SpritesTest, RemovingExplosionsOneAfterAnotherEachEndWithTheirOwnCallback) {
+    engine::RefPtr<engine::Node> parent(onStage(engine::Node::create()));
+    std::vector<int> calls(3, 0);
+    for (std::size_t run = 0; run < calls.size(); ++run) {
+        SCOPED_TRACE(run);
+        Explosion* explosion = Explosion::create({}, ExplosionType::Large, 0.2f, 1.f);
+        ASSERT_TRUE(explosion);
+        parent->addChild(explosion);
+        explosion->setCallback([&calls, run] { ++calls[run]; });
+        explosion->explode(true);
+        frames(11);  // 0.183 s: the last of nine shares of 0.2 s
+        ASSERT_EQ(parent->getChildrenCount(), 1u);
+        EXPECT_TRUE(shows(*explosion, "explosion-9.png"));
+        EXPECT_EQ(calls[run], 0);
+        frames(19);
+        EXPECT_EQ(parent->getChildrenCount(), 0u);
+        EXPECT_EQ(calls[run], 1);
+    }
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 1}));
+}
+
 TEST_F(SpritesTest, ACallbackThatThrowsIsLoggedAndTheFrameGoesOn) {
     engine::RefPtr<engine::Node> parent(onStage(engine::Node::create()));
     Explosion* explosion = Explosion::create({}, ExplosionType::Small, 0.1f, 1.f);
